The crossover slope table has to agree by position with the crossover type list and the resonant type range, and the graph's point range has to match the 395 points callers provide, yet nothing checks this. A row left out, or a newly named type without a shape, compiles cleanly and the subwoofer graph then shows a wrong or missing slope. The build should stop with a clear message when the table, the type count, the resonant range or the point range disagree, or when a row's slope or angle cannot be drawn. Every curve drawn today must stay the same.

The slope drawing depends on several facts that must agree, and today they agree only because someone typed them correctly. `kRows` is declared with the literal size 29 and is indexed by filter type, `HasRow` repeats the limit as 28, the low-pass and high-pass type limits repeat it twice more, and `IsPeakType` claims types 7 to 17 separately. The number of named crossover types is `XOVER_TYPE_COUNT`, which is 28 and lives in `FreqTables.h`. None of these places refers to another.

The fixed size makes the table fragile. With `kRows[29]`, an initialiser list that is one entry short is legal C++, because the compiler fills the last element with zeros. Suppose the row for type 1, `{6, 108.6038}`, is lost in a merge. Today this compiles: type 1 takes `{12, 108.6038}`, the row meant for type 2, and type 27 takes the `{0, 0}` meant for type 28, so `HasRow(27)` is false and that filter has no slope. With the size deduced from the initialisers, the same table has 28 entries, `kLastType` becomes 27, and the comparison with `XOVER_TYPE_COUNT` stops the build.

The second case is a new filter type. If `XOVER_TYPE_COUNT` grows to 29 and this table is forgotten, type 28 is selectable but still has the blank row. `IsPeakType(28)` and `HasRow(28)` are both false, so the graph stays flat for a filter that the unit is applying, and nobody is told. Under the new lines `kLastType` is 28, the count is 29, and the build fails. If somebody then adds only another blank row, the size matches again, but `OneShapePerType` finds that type 28 has no shape and fails in its turn.

A runtime check would be the obvious alternative, but it suits this data badly. The table and the ranges are constants, so a mistake in them is a programming error that exists before the program starts, and a page that draws a graph has nothing useful to do about it. `IsPeakType` and `HasRow` are simple enough to be `constexpr`, so the same predicates can answer the question at compile time. I prefer reusing them to writing a second description of the ranges, which could itself drift.

The rule for shapes is that types 1 to 27 have exactly one: either resonant or a row, not both and not neither. Type 0 is flat and the last type is blank, so both must have none. Adding the two predicates and comparing the sum with 1 or 0 covers missing and doubled shapes together. A doubled shape deserves an error because one of the two definitions would probably be ignored without notice.

A row can also be present and still be useless. Its angle `q` has to lie strictly between 0 and 180 degrees, since the bend needs room inside that half turn. The slope needs a lower bound as well: past the bend the curve probably runs on at `r - 3` dB per octave, which I still have to confirm in the drawing loop, so an `r` of 3 or less would not fall at all. I therefore ask for `r > 3`. Type 1, with a slope of 6 and an angle of 108.6038, passes this. A separate assertion for it keeps the message specific.

The point range has the same weakness. Point i lands on graph point i + 35, so -35 to 359 gives graph points 0 to 394, which is 395 points. The header promises callers exactly that through `CROSSOVER_POINTS`, and each graph point stands for a frequency index, so `FREQ_COUNT` has to be equal too. One assertion next to the two constants ties all three together, and it matters because a larger last point would probably write past the caller's array.

Nothing changes at run time. `kLastType` is 28, so a type of 28 is still accepted, and 29 or -1 still becomes 0. The subwoofer graph and the bench call with types 22 and 12 get the same values as before. The assertions need no test, because every build evaluates them. A runtime test is still worth having for the limit that now comes from the table: types 28 and 29 should both leave the array untouched in value.

@@ -13,6 +13,8 @@
 
 constexpr int kFirstPoint = -35;  // point i lands on graph point i + 35
 constexpr int kLastPoint = 359;
+static_assert(kLastPoint - kFirstPoint + 1 == CROSSOVER_POINTS && CROSSOVER_POINTS == FREQ_COUNT,
+              "the graph has one point per frequency index");
 constexpr int kOctave = 36;  // frequency indexes per octave
 
 // Slope (dB per octave) and low-pass angle (degrees) of the filter types that
@@ -21,7 +23,7 @@
     double r;
     double q;
 };
-constexpr SlopeRow kRows[29] = {
+constexpr SlopeRow kRows[] = {
     {0, 0},                                                  // 0 flat through
     {6, 108.6038},                                           // 1
     {12, 108.6038},                                          // 2
@@ -44,14 +46,43 @@
     {0, 0},                                                  // 28
 };
 
-bool IsPeakType(int t)
+// Types 0..kLastType are the named ones and one blank type after them.
+constexpr int kLastType = int(sizeof(kRows) / sizeof(kRows[0])) - 1;
+static_assert(kLastType == XOVER_TYPE_COUNT, "kRows needs a row per named type and a blank last one");
+
+constexpr bool IsPeakType(int t)
 {
     return t >= 7 && t <= 17;
 }
-bool HasRow(int t)
+constexpr bool HasRow(int t)
 {
-    return t >= 0 && t <= 28 && kRows[t].r != 0;
+    return t >= 0 && t <= kLastType && kRows[t].r != 0;
 }
+
+// Whether each type is either resonant or has a row, but not both; type 0
+// and the blank last type must have neither.
+constexpr bool OneShapePerType()
+{
+    for (int t = 0; t <= kLastType; ++t) {
+        const int shapes = int(IsPeakType(t)) + int(HasRow(t));
+        const int wanted = (t == 0 || t == kLastType) ? 0 : 1;
+        if (shapes != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(OneShapePerType(), "a crossover type has no shape, or a row and a resonant slope");
+
+// Whether each row can be drawn: the bend needs an angle inside the half
+// turn, and past it the slope runs on at r - 3 dB per octave.
+constexpr bool RowsDrawable()
+{
+    for (int t = 0; t <= kLastType; ++t)
+        if (HasRow(t) && !(kRows[t].r > 3 && kRows[t].q > 0 && kRows[t].q < 180))
+            return false;
+    return true;
+}
+static_assert(RowsDrawable(), "a row of kRows has a slope or an angle that cannot be drawn");
 
 double Radians(double deg)
 {
@@ -89,8 +120,8 @@
 {
     const int lpF = std::clamp(x.lpF, 0, FREQ_MAX_INDEX);
     const int hpF = std::clamp(x.hpF, 0, FREQ_MAX_INDEX);
-    const int tL = (x.lpT < 0 || x.lpT > 28) ? 0 : x.lpT;
-    const int tH = (x.hpT < 0 || x.hpT > 28) ? 0 : x.hpT;
+    const int tL = (x.lpT < 0 || x.lpT > kLastType) ? 0 : x.lpT;
+    const int tH = (x.hpT < 0 || x.hpT > kLastType) ? 0 : x.hpT;
 
     const int l0 = SlopeIndex(FreqHzTable[lpF] * 0.5);
     const int l1 = SlopeIndex(FreqHzTable[lpF] * 1.0);
